The request paths for the camera are put together by hand in each path builder. Every builder writes its own question mark, ampersands and commas, the path of the PTZ script is spelled out four times, and what a PTZ mode changes in a continuous move is decided in two separate functions. Each new command or mode repeats this work and can easily get a separator or a mode wrong. Joining parameters and deciding what the mode changes should each have a single home that the builders share. The camera must receive exactly the same requests as today, in every mode.

The builders in ptz_path turn stored values into request paths by adding strings together. PanTilt and Zoom start from MoveCgi, add a parameter name with its equals sign, add the numbers, and finish with whatever Target returns. Position and Rs485Switch write a whole path literal, and CentreOrAreaZoom assembles a shared tail called size and puts one of two heads in front of it. All of these strings are correct today, so the need is about structure and not about a wrong request.

The weakness is that the rules of a query string are spread over all of these literals. The question mark sits at the end of the strings in MoveCgi, in the middle of the literals in Position and Rs485Switch, and in both returns of CentreOrAreaZoom. The ampersand is the first character of the fragments in Target and size. A builder is therefore only correct if its author knows which neighbouring fragment already carries a separator, and neither the compiler nor a helper checks that.

The script path has the same problem. The text "/cgi-bin/com/ptz.cgi?" appears in MoveCgi, in Position and twice in CentreOrAreaZoom. A typing mistake in one of these four literals would compile without complaint and would affect just the commands built from that literal, which makes it slow to find on a real camera.

The mode is the second thing that is spread out. MoveCgi asks Electronic to choose between the two scripts, and Target asks Fisheye and then Electronic to decide whether the stream and the region are named. To learn what a fisheye request looks like, I have to read both functions and both predicates together. Someone who adds a mode has to remember both functions, and if they forget one, the request goes to the right script with the wrong parameters, or the reverse.

This is worth doing now because the table of slot kinds is meant to grow. The header describes a new command as a row with its own path builder plus a setter, and it says that the position query and the RS-485 switch have no setter yet. More builders are therefore likely, and each one would copy the nearest existing concatenation.

I want a small class in the anonymous namespace, CgiPath, that owns the syntax. It is constructed with a script path that has no question mark. Its separator_ member starts as a question mark and becomes an ampersand after the first parameter. Text appends a parameter with a text value, and Numbers joins one or more integers with commas and passes the result to Text. Take hands over the finished string. With this class a builder names only parameters and values, and it cannot put a separator in the wrong place.

For the mode I want one function, RouteFor, which returns a MoveRoute holding the script, whether the stream is named and whether the region is named. The electronic mode gets the e-PTZ script with the stream and no region. The three fisheye modes get the PTZ script with both. Every other value gets the PTZ script with neither, which is what the present predicates give when both are false. The default branch matters because mode is a plain int32_t, so a number outside PtzMode can arrive and must still produce a path.

MovePath then joins the two for continuous moves. It takes the route, writes the speeds under the given parameter name, and adds the stream and then the region as the route asks. PanTilt and Zoom differ only in the parameter name and the numbers, so each of them becomes a single call for its path. I keep MovePath separate from CgiPath because centring names the stream regardless of the mode, and the position query and the RS-485 switch name no stream at all.

I considered putting the script and the stream and region flags into the rows of kPtzSlotKinds, but that table lives in the header and describes commands, while these facts depend on the mode. A printf-style format string per command would be shorter, but it would leave the separators in the literals, which is the very thing I want to remove. I also considered merging only the four copies of the script path into a constant. That would fix the smallest part of the problem and leave the mode split between two functions.

A pan-tilt request in a fisheye mode shows that the result is the same. Take kPtzFisheye, region 2, pan 30, tilt -10 and the stream "h264". The present lines join "/cgi-bin/com/ptz.cgi?", "continuouspantiltmove=30,-10" and "&stream=h264&region=2". The new lines start with the script, and Numbers writes the question mark, the name and "30,-10"; then Text adds the stream after an ampersand, and Numbers adds the region. Both give "/cgi-bin/com/ptz.cgi?continuouspantiltmove=30,-10&stream=h264&region=2". In kPtzElectronic both give the e-PTZ script and stop after the stream.

Centring needs care because of its branch. With x 1, y 2, image height 3, image width 4, factor -1 and the stream "h264", both forms give "/cgi-bin/com/ptz.cgi?center=1,2&imageheight=3&imagewidth=4&stream=h264". A factor of 200 gives "areazoom=1,2,200" in place of the "center" parameter, with the same tail. The test on the factor remains a strict comparison with zero, so a factor of 0 still asks for an area zoom. The height also still comes before the width, since I see no reason to make the camera accept a different order.

A few edge cases follow from the code of CgiPath. An empty stream name still produces "stream=" with nothing after it, because Text writes the name whether or not the value is empty; today's concatenation does the same. Negative numbers go through std::to_string as before. Numbers decides whether to write a comma by checking whether its text is still empty, and this is safe because a converted integer always has at least one character. Text writes its value as given, as the present code does, so no character in a request changes.

Nothing outside these helpers has to follow. The five builder functions keep their names, parameters and return type, so the table that points at them and the tests that call Position and Rs485Switch directly still compile and get the same strings. The class uses std::string_view and std::initializer_list, so I include their headers explicitly. The comment at the top of the file should also say where the shared rules now live, since it already explains how a builder gets its input.

The tests should pin down the exact text, because the camera's view of the request is the contract here. The existing checks compare Position and Rs485Switch with full literals. I would want the same for PanTilt and Zoom in each of the seven modes and for one mode number outside the enumeration, such as 99, which should look like the mechanical mode. For centring I would check the factors -1, 0 and 200, so that both branches and the boundary between them are covered. Comparing whole strings is better than searching for fragments, since a doubled or missing separator shows up only in the full text.

@@ -5,10 +5,14 @@
  * flagged slot after the last one sent, clears its flag and sends it. PathFor maps the slot number
  * to a row of kPtzSlotKinds, whose builder writes the path from values_, the mode and the stream
  * at send time. A value changed while its slot waits is therefore sent at its newest.
+ * Every builder writes through CgiPath, which joins the parameters; RouteFor alone holds what the
+ * mode changes in a continuous move.
  */
 #include "view/ptz_command_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velo {
@@ -19,22 +23,78 @@
 // array.
 int32_t Region(int32_t region) { return region >= 1 && region <= kPtzRegions ? region : 1; }
 
-std::string N(int32_t value) { return std::to_string(value); }
-
-bool Electronic(int32_t mode) { return mode == kPtzElectronic; }
-
-bool Fisheye(int32_t mode) { return mode == kPtzFisheye || mode == kPtzFisheye4 || mode == kPtzFisheyePanorama; }
-
-// The continuous moves go to the e-PTZ CGI in the electronic mode.
-std::string MoveCgi(const PtzPathInput& input) {
-  return Electronic(input.mode) ? "/cgi-bin/com/eptz.cgi?" : "/cgi-bin/com/ptz.cgi?";
-}
-
-// The fisheye modes name the view the command is for; e-PTZ and the fisheye
-// modes name the stream.
-std::string Target(const PtzPathInput& input, int region) {
-  if (Fisheye(input.mode)) return "&stream=" + input.stream + "&region=" + N(region);
-  return Electronic(input.mode) ? "&stream=" + input.stream : std::string();
+// The camera's scripts, without the '?' that starts their parameters.
+constexpr std::string_view kPtzCgi = "/cgi-bin/com/ptz.cgi";
+constexpr std::string_view kEptzCgi = "/cgi-bin/com/eptz.cgi";
+constexpr std::string_view kRs485SwitchCgi = "/cgi-bin/rs485switch.cgi";
+
+// Writes one request path: a script, then its parameters in the order they are added. It owns the
+// separators, so that no builder has to write a '?', '&' or ',' itself.
+class CgiPath {
+ public:
+  explicit CgiPath(std::string_view cgi) : path_(cgi) {}
+
+  // Adds name=value, the value as given.
+  CgiPath& Text(std::string_view name, std::string_view value) {
+    path_ += separator_;
+    separator_ = '&';
+    path_ += name;
+    path_ += '=';
+    path_ += value;
+    return *this;
+  }
+
+  // Adds name=a,b,... with one or more numbers.
+  CgiPath& Numbers(std::string_view name, std::initializer_list<int32_t> values) {
+    std::string text;
+    for (const int32_t value : values) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(value);
+    }
+    return Text(name, text);
+  }
+
+  // Hands over the finished path; nothing may be added afterwards.
+  std::string Take() { return std::move(path_); }
+
+ private:
+  std::string path_;
+  // '?' before the first parameter, '&' before each later one.
+  char separator_ = '?';
+};
+
+// What the mode decides about a continuous move.
+struct MoveRoute {
+  std::string_view cgi;
+  bool namesStream;
+  // Whether the request names the view it is for.
+  bool namesRegion;
+};
+
+constexpr MoveRoute RouteFor(int32_t mode) {
+  switch (mode) {
+    case kPtzElectronic:
+      return {kEptzCgi, true, false};
+    case kPtzFisheye:
+    case kPtzFisheye4:
+    case kPtzFisheyePanorama:
+      return {kPtzCgi, true, true};
+    // The remaining modes, and any number that is not a PtzMode, steer the camera as a whole.
+    default:
+      return {kPtzCgi, false, false};
+  }
+}
+
+// A continuous move: the speeds under the move's own parameter name, then what the mode's route
+// names.
+std::string MovePath(const PtzPathInput& input, int region, std::string_view move,
+                     std::initializer_list<int32_t> speeds) {
+  const MoveRoute route = RouteFor(input.mode);
+  CgiPath path(route.cgi);
+  path.Numbers(move, speeds);
+  if (route.namesStream) path.Text("stream", input.stream);
+  if (route.namesRegion) path.Numbers("region", {region});
+  return path.Take();
 }
 
 // The region must already be 1-4 (Region or PathFor's slot walk keeps it so); it is not checked
@@ -65,24 +125,33 @@
 
 std::string PanTilt(const PtzPathInput& input, int region) {
   const PtzCommandValues::Region& r = RegionValues(input, region);
-  return MoveCgi(input) + "continuouspantiltmove=" + N(r.pan) + "," + N(r.tilt) + Target(input, region);
+  return MovePath(input, region, "continuouspantiltmove", {r.pan, r.tilt});
 }
 
 std::string Zoom(const PtzPathInput& input, int region) {
-  return MoveCgi(input) + "continuouszoommove=" + N(RegionValues(input, region).zoom) + Target(input, region);
-}
-
-std::string Position(const PtzPathInput&, int) { return "/cgi-bin/com/ptz.cgi?query=position"; }
+  return MovePath(input, region, "continuouszoommove", {RegionValues(input, region).zoom});
+}
+
+std::string Position(const PtzPathInput&, int) { return CgiPath(kPtzCgi).Text("query", "position").Take(); }
 
 std::string Rs485Switch(const PtzPathInput& input, int) {
-  return "/cgi-bin/rs485switch.cgi?pswitch=" + N(input.values.rs485Switch);
+  return CgiPath(kRs485SwitchCgi).Numbers("pswitch", {input.values.rs485Switch}).Take();
 }
 
 std::string CentreOrAreaZoom(const PtzPathInput& input, int) {
   const PtzCommandValues& v = input.values;
-  const std::string size = "&imageheight=" + N(v.imageHeight) + "&imagewidth=" + N(v.imageWidth) + "&stream=" + input.stream;
-  if (v.factor < 0) return "/cgi-bin/com/ptz.cgi?center=" + N(v.x) + "," + N(v.y) + size;
-  return "/cgi-bin/com/ptz.cgi?areazoom=" + N(v.x) + "," + N(v.y) + "," + N(v.factor) + size;
+  CgiPath path(kPtzCgi);
+  // A negative factor asks for plain centring; 0 and above are an area zoom.
+  if (v.factor < 0) {
+    path.Numbers("center", {v.x, v.y});
+  } else {
+    path.Numbers("areazoom", {v.x, v.y, v.factor});
+  }
+  // Both name the picture's size and the stream, whatever the mode.
+  path.Numbers("imageheight", {v.imageHeight});
+  path.Numbers("imagewidth", {v.imageWidth});
+  path.Text("stream", input.stream);
+  return path.Take();
 }
 
 }  // namespace ptz_path
